When a measurement is started with more than 255 averages, GetMAVGStatus and its twin can report the wrong number of averages done. They also divide the spectra by that number, so outside averaging mode 1 the levels come out too high. For such measurements, the reported count and the scaling should follow the card's real average count. Measurements of up to 255 averages must behave as they do today.

On each message, mavgStatus takes avg from messageAverages(message) and reads kAvgDone only when that value is 0. The average count in the message word is the field under kMessageAvgMask, 0xFF00, which is eight bits wide and cannot hold more than 255. The request that startMav writes to kAvgRequested is a full 32-bit word, and nothing there limits it to 255. For a longer measurement avg is therefore a plausible but wrong nonzero number. It goes into averagesDone and, unless the noted mode is 1, also into scale.

Take a request of 300 averages in a mode other than 1. If the DSP program lets the field wrap, which I think is likely, the final message carries 300 - 256 = 44. The present lines store 44 in averagesDone and scale by 1/44 instead of 1/300, so the spectra are almost seven times too large. If the program saturates the field instead, the caller gets 255 and a factor of 1/255, which is still wrong. With the new lines the request of 300 is above the limit, so avg comes from kAvgDone: averagesDone is 300 and the factor is 1/300. Exactly 256 averages would already come out right with a wrapping field, because the field is then 0 and the existing fallback applies. That makes the fault easy to miss.

The fix is to note the requested count on the host in startMav, just as the averaging mode is noted there, and to let that count decide where avg comes from. Above 255 the card's counter is used for the whole measurement. At or below 255 the message is used as before, with the same fallback when it carries no count. I considered rebuilding the upper bits from the counter and the message's low byte, but that only works if the field really wraps. Reading kAvgDone for every message would be simpler, but it would add a card read to short measurements and change the source of a count that is already correct.

The counter is read after the message, so a progress value in a long measurement may be slightly ahead of the message that prompted it. For the finishing message the counter should already be final, though that depends on the DSP program. A counter of 0 still leaves the spectra unscaled. A request of 0 is noted as 0, before value is replaced by the answer from the card, so those measurements keep today's handling. The known callers that start with a single average stay on the message path.

A test should start 300 averages with a fake card whose message carries 44 and whose kAvgDone holds 300. It should expect a count of 300 and spectra scaled by 1/300. A second case with 255 requested, 255 in the message and a different value in kAvgDone should still report 255, which pins the boundary.

@@ -31,6 +31,23 @@
 std::atomic<int32_t> g_hostAvgMode{0};
 // Empty polls made by the twin since the last start of either kind.
 std::atomic<int32_t> g_emptyPolls{0};
+// The average count asked for by the last start that went to the card; 0 when it named none.
+std::atomic<int32_t> g_hostAvgRequested{0};
+
+// The largest average count that fits into a message, 255. The request itself is a whole word and
+// may be larger.
+constexpr int32_t kMessageAvgLimit = int32_t(kMessageAvgMask >> kMessageAvgShift);
+
+// The averages done as of a message. The card's counter stands in where the message cannot tell:
+// when it carries no count, and throughout a measurement of more averages than its field holds,
+// since a nonzero count in such a message may be cut short. The counter may be 0 as well.
+uint32_t averagesOf(uint32_t message)
+{
+    const uint32_t avg = messageAverages(message);
+    if (avg == 0 || g_hostAvgRequested.load() > kMessageAvgLimit)
+        return DspReadWord(kAvgDone);
+    return avg;
+}
 
 static_assert(sizeof(float) == sizeof(uint32_t));
 
@@ -76,6 +93,9 @@
     g_hostAvgMode = int32_t(DspReadWord(kAvgMode));
     int32_t value = averages ? *averages : 0;
     DspWriteWord(kAvgRequested, uint32_t(value));
+    // Noted as requested, before a 0 is replaced by the card's answer: the polls choose by it
+    // where they take the count from.
+    g_hostAvgRequested = value;
     if (value == 0) {
         value = int32_t(DspReadWord(kAvgDone));
         if (averages)
@@ -105,11 +125,8 @@
         return kPollNothing;
     }
     uint32_t message = DspReadMessage();
-    uint32_t avg = messageAverages(message);
-    // A message that carries no count falls back to the card's counter, which may be 0 as well;
-    // the scale below allows for that.
-    if (avg == 0)
-        avg = DspReadWord(kAvgDone);
+    // May be 0 when neither the message nor the card has a count; the scale below allows for that.
+    const uint32_t avg = averagesOf(message);
     // Stored for every message, including those that bring no data.
     if (averagesDone)
         *averagesDone = int32_t(avg);
